A tween's `onFinished` property can name one operation, "CLASS.METHOD". A template that has to close a panel and refresh another when a tween arrives needs a wrapper method in C++ just to call the two.

Let `onFinished` name several operations separated by ';', run in the order written after the finished listeners. Blanks around a name should not matter. An empty entry should be skipped, with a warning when the template is bound. An operation that cannot be resolved should not hold back the later ones, and none should run once the object is destroyed. A single operation keeps working as now.

`Finish` is where a "Once" tween reports its arrival. It disables the tween, copies the listeners and the `onFinished` text, calls the listeners, and then hands the whole text to `UIOperation::Run` if it is not empty and the object still exists. The text is never looked into on the way, so one tween can trigger exactly one operation from a template.

That is a real limit, because templates exist to wire behaviour without C++. `AddOnFinished` accepts any number of listeners, but it is only reachable from code. An author who wants two effects at the end of a tween has to add a method that does nothing but call two others, and that method has to sit in a class that both effects can be reached from.

Take `onFinished` set to "Panel.Close; Hud.Refresh". Under the present lines `operation` holds those 24 characters, and `UIOperation::Run` receives them as one name. `UIOperation` is documented to log a name that does not read CLASS.METHOD or finds no such method, and to run nothing, so the result is most likely one log line and no effect at all. Under the new lines the text becomes two entries, "Panel.Close" and "Hud.Refresh", and `Run` is called once for each, in that order.

The binder can also read a `std::vector<std::string>`, so a list property is the obvious alternative. It would need a second member next to `onFinished`, and then a rule for which of the two wins or runs first. `onFinished` is a public string that code may assign directly, so keeping the string and giving it a separator serves templates and code alike, and the class keeps its shape. I choose ';' because it has no place in a class or method name, and it reads naturally between statements.

The splitting belongs in a file-local helper, `ParseOperations`, because two places need it: `Finish` needs the names, and `Bind` needs to know whether an entry was left empty. It returns both in a small struct. Its loop takes the text up to the next separator or the end, trims it, and goes on one character after the separator. `std::string_view::find` returns `npos` when no separator is left, and taking the minimum with the text's size turns that into the end of the text.

The loop condition is `begin <= text.size()` rather than a strict comparison, so that a trailing separator counts as an empty entry. With "Panel.Close;" the separator is at index 11 and the size is 12. The second round starts at 12, finds nothing between there and the end, and sets `hasBlank`. The round after it would start at 13, so the loop ends. `Panel.Close` still runs, and the author gets a warning about the stray separator. `substr` accepts a start equal to the size, so this last round is safe.

An empty `onFinished` must not count as one empty entry, because that is the normal state of a tween without an operation. The helper therefore returns an empty list for it before the loop, and `Bind` stays silent. In `Finish` the list has no names, so nothing runs, which is what the present `!operation.empty()` test achieves.

I put the warning in `Bind` rather than in `Finish`. The unknown curve and style names are already reported there, and a fault in a template is best reported when the template is read. A tween may also arrive many times, and repeating the same complaint on each arrival would only fill the log. The consequence is that an empty entry in a string assigned from code is skipped without a word, which I accept, since the warning is meant for template authors.

Destruction needs more care than it does today. The present code checks `self` once, after the listeners, which is enough for a single operation. With several, the first may destroy the object that the second would start from, so the check has to come before each call. If it fails, `Finish` returns, because every later operation would start from the same missing object. A deferred destroy is different: the object remains usable until the end of the frame, so `self` still reads as set and the remaining operations run, just as a single operation does today after a listener has asked for destruction.

The names also have to be taken before the listeners run, at the point where the text is copied now. A listener may assign a new `onFinished`, play the tween again, or destroy the object together with the component. Since `operations` and `self` are locals, the closing loop does not touch a member. An operation that calls `Play()` restarts the tween, and the rest of the list still runs. This matches the listeners, where a replay by one does not silence the others.

`Run` returns false when it cannot resolve a name, and I ignore that result, as the present code does. It logs the failure itself, and one misspelt name is no reason to hold back the correct ones after it. An exception is another matter: one thrown by an operation leaves `Finish` and skips the rest of the list. A throwing listener already skips the operation in the same way, and the engine logs whatever escapes a notification, so I leave that alone.

For a single well-formed name the result is the same as before: one entry, equal to the text, and one call to `Run`. The small difference is in blanks. A name such as " Panel.Close" goes to `Run` with its leading space today and arrives trimmed afterwards. Text made up only of blanks is now an empty entry, so it is reported at binding and no longer passed to `Run`. The comment at the top of the file should describe the list, since the format is otherwise only evident from the helper.

Tests should pin down the order of two operations and that both come after the listeners. They should also cover an unresolvable first name followed by a valid one, and blanks around the names. For the empty entries, "Panel.Close;" should give one warning at binding and still run its operation, while an unset `onFinished` should give no warning. The last case worth a test is an operation that destroys the object immediately, if the engine offers a way to do that, with a second operation that must then not run.

@@ -2,11 +2,17 @@
  * Advances a tween by frame time and hands the eased result to the subclass's Apply. Each Update
  * adds to `elapsed_`, the single record of progress; Factor turns it into a point of the way, and
  * Sample puts that through the curve. On arrival a "Once" tween goes through Finish, while the
- * other styles keep counting.
+ * other styles keep counting. Finish tells the listeners first and then runs what `onFinished`
+ * names, in the order written: one "CLASS.METHOD", or several of them separated by ';'.
  */
 #include "engine/ui/UITweener.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/core/Binder.h"
@@ -17,11 +23,65 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between two operations of one `onFinished` text.
+constexpr char kOperationSeparator = ';';
+
+// What an `onFinished` text asks for.
+struct OperationList {
+  // The operations in the order written, without the blanks around them.
+  std::vector<std::string> names;
+  // Whether an entry held no name ("A.B;;C.D", or a separator at either end).
+  bool hasBlank = false;
+};
+
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text)
+{
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+OperationList ParseOperations(std::string_view text)
+{
+  OperationList list;
+  // No text is the normal case of a tween without an operation, not an entry left blank.
+  if (text.empty()) {
+    return list;
+  }
+  std::size_t begin = 0;
+  // "<=" and not "<": after a separator at the very end there is one more, blank entry.
+  while (begin <= text.size()) {
+    // Without a further separator find gives npos, and the entry runs to the end of the text.
+    const std::size_t end = std::min(text.find(kOperationSeparator, begin), text.size());
+    const std::string_view name = TrimBlanks(text.substr(begin, end - begin));
+    if (name.empty()) {
+      list.hasBlank = true;
+    } else {
+      list.names.emplace_back(name);
+    }
+    begin = end + 1;
+  }
+  return list;
+}
+
+}  // namespace
+
 void UITweener::Bind(Binder& binder)
 {
   binder.Value("duration", duration);
   binder.Value("delay", delay);
   binder.Value("onFinished", onFinished);
+  // Told here, once, and not at every arrival of the tween.
+  if (ParseOperations(onFinished).hasBlank) {
+    base::Log::Warning("tween onFinished " + onFinished + " has an empty entry: skipped");
+  }
   std::string curveName;
   binder.Value("curve", curveName);
   if (!curveName.empty()) {
@@ -122,15 +182,21 @@
 {
   // Must precede the listeners, or it would undo a Play() made by one of them.
   SetEnabled(false);
-  // Copies: a listener may add listeners, play the tween again or destroy its object.
+  // Copies: a listener or an operation may add listeners, change onFinished, play the tween again
+  // or destroy its object. Nothing below reads a member after the first of them has run.
   const auto listeners = finished_;
-  const std::string operation = onFinished;
+  const std::vector<std::string> operations = ParseOperations(onFinished).names;
   const Ref<GameObject> self(&gameObject());
   for (const auto& listener : listeners) {
     listener();
   }
-  // Skipped when a listener has destroyed the object.
-  if (!operation.empty() && self) {
+  for (const std::string& operation : operations) {
+    // Checked before each one: a listener or an earlier operation may have destroyed the object,
+    // and then there is nothing left to start from.
+    if (!self) {
+      return;
+    }
+    // Run logs a name that it cannot resolve; the operations after it still get their turn.
     UIOperation::Run(*self.Get(), operation);
   }
 }
